Loading a compressed file on several threads pays off only when the whole file is exactly one .xz stream. If the file is several .xz streams joined end to end, or has null padding between or after its streams, none of its blocks are decoded directly into their places side by side, and everything falls back to the slower stream-by-stream path. Files built by appending one .xz to another should gain from the threads as a single stream does, even when the parts differ in size. Decompressed bytes, error messages and the size limit must stay exactly as they are.

The parallel path begins in decodeBlocksSideBySide, which asks blocksOfOneStream where the blocks lie. That function decodes a stream header at the first byte of the input and a stream footer in the last LZMA_STREAM_HEADER_SIZE bytes, reads the index in front of the footer, and accepts only if lzma_index_file_size equals the size of the whole input. So the path serves one stream that fills the input from end to end, and nothing else.

Take two one-block streams joined together, the first 40000 bytes long with 1000000 bytes of text, the second 20000 bytes long with 500000 bytes of text. Under the present lines the header comes from the first stream and the footer from the second. If both use the same check type, the comparison of their flags passes and the second stream's index decodes well. But that index describes a file of 20000 bytes and the input has 60000, so the result is nothing and decodeBlocksSideBySide returns std::nullopt.

Null padding after a single stream has the same effect for a simpler reason: the last bytes are zeros, so the footer does not decode. In both cases the stream decoders take over. The comment above decodeBlocksSideBySide already says what that costs: a buffer per block, a copy on the calling thread, and about twice the memory. For streams of one block it is worse, because the options are documented to decode such a stream on one thread whatever the thread count says. A file of four such streams therefore gains nothing from four threads.

Nothing in the format requires this. Every .xz stream ends with a footer that gives the size of its index, and the index gives the length of its stream. From the end of the input I can therefore find where the last stream begins, step over any padding before it, and repeat until I arrive at byte 0. If every step checks out, I have every block of every stream without decompressing anything.

One alternative is to decode forward and run each stream through the existing one-stream function. That fails because a stream's end is known only from its footer or by decoding it, so the forward direction cannot find the pieces cheaply. Another is to merge the indexes with lzma_index_cat and iterate over the result. I would be prepending each time, and as far as I know that call walks all the streams of the index being joined on, so the work would probably grow with the square of the number of streams. Keeping a plain vector of BlockPlace and freeing each index at once is linear and needs little memory.

So takeLastStream handles one stream ending at `end`: footer, index, computed beginning, then header, with the header and footer flags compared as now. It appends the blocks last one first and moves `end` to the beginning of the stream. blocksOfStreams drives it, reverses the vector once at the end and assigns outOffset in a forward pass. In the example, the second stream begins at 60000 - 20000 = 40000, the first at 0, the two blocks get output offsets 0 and 1000000, and the total is 1500000. Two blocks are enough for the path to go ahead.

The check type can now differ between blocks, because one stream may use CRC32 and the next CRC64. A single `check` variable passed to every decodeBlock call would be wrong, so BlockPlace carries the check of its own stream and decodeBlock reads it from there.

Padding needs care, because the result must not depend on the threads. The documented contract is that bytes after the last complete stream which do not begin another .xz stream are ignored, so any number of null bytes at the very end may be skipped. Between two streams only a multiple of four null bytes counts as padding. With three null bytes in between, the stream decoders stop after the first stream and succeed with its text alone. The backward walk would still see both streams, so it must refuse that input and leave it to them. With four null bytes it accepts.

Other inputs fall out naturally. Null bytes in front of the first stream bring `end` to 0 before a stream is found there, and takeLastStream rejects anything shorter than a header and a footer. A legacy .lzma stream followed by .xz streams has no footer where one is expected, so the walk gives up. The same goes for trailing bytes that are not null. All of these keep today's route and so today's result. An .xz stream with no blocks simply adds none.

The size limit needs a little more thought than before. Each index can claim a very large uncompressed size, and a sum over several streams could wrap around. I therefore refuse a stream whose own index claims more than maxSize, and in the forward pass I compare each outSize with what is left of the limit, maxSize - total, instead of adding first. That makes the later comparison in decodeBlocksSideBySide redundant, so it goes. An input over the limit still returns std::nullopt there, and the stream decoders report it as they do today.

Joined streams also change the balance of the work. Blocks within one stream are usually the same size except the last, so taking them in file order is fine. Separate files joined together can be any size, and a large block in last place would keep one thread busy while the others sit idle. I have the threads take blocks by decreasing outSize. A stable sort keeps equal blocks in file order, so an ordinary single stream is handled practically as it is now. Order cannot affect the output, since every block has a fixed place in it.

The index is currently freed by hand on one line at the end of the function. With several early returns after decoding it, I prefer a std::unique_ptr with a small deleter that calls lzma_index_end. This also releases the index if growing the vector throws. It needs the memory header, and filling the order vector with std::iota needs numeric.

What stays is the rule that any failed block discards the attempt and hands the whole input to the stream decoders, so a corrupt block in the second stream still gets its usual message. No signature that callers use changes. The comment on the thread option in the header speaks of a file that is one stream and sends other streams of several blocks to the threaded decoder. That wording becomes too narrow and deserves a separate follow-up, though the promise that the result does not depend on the threads holds.

Tests should compare one thread with several on the same inputs: two joined streams, streams with different check types, an empty stream in the middle, four null bytes between streams, three null bytes between streams, and null bytes after the last stream in a count that is not a multiple of four. Two more cases matter: a corrupt block in a later stream, and a maxSize one byte below the combined size, which must both fail with the same message on every setting. With maxSize equal to the combined size, decoding must succeed.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -187,60 +189,112 @@
     return std::min({qsizetype(compressed.size()) * 8, qsizetype(1) << 30, maxSize});
 }
 
-// Where one block lies in the stream and in its output.
+// Where one block lies in the whole input and in the whole output.
 struct BlockPlace
 {
     size_t offset; // of its header in the input
     size_t size; // with its padding and check
     lzma_vli unpadded;
+    lzma_check check; // the kind its stream uses
     size_t outOffset;
     size_t outSize;
 };
 
-// The blocks of `in` when it is exactly one .xz stream whose index checks
-// out, with no padding after it; nothing otherwise.
-std::optional<std::vector<BlockPlace>> blocksOfOneStream(const uint8_t *in, size_t size, lzma_check &check)
-{
-    if (size < 2 * LZMA_STREAM_HEADER_SIZE)
-        return std::nullopt;
+struct IndexDeleter
+{
+    void operator()(lzma_index *index) const { lzma_index_end(index, nullptr); }
+};
+using IndexPtr = std::unique_ptr<lzma_index, IndexDeleter>;
+
+// How many null bytes stand right before `end`.
+size_t nullBytesBefore(const uint8_t *in, size_t end)
+{
+    size_t zeros = 0;
+    while (zeros < end && in[end - zeros - 1] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// Finds the .xz stream that ends at `end`, from its footer back to its
+// header, and appends its blocks to `blocks`, the last one first and with
+// no place in the output yet. `end` moves to where the stream begins.
+// False, with both left alone, when no stream whose index checks out ends
+// there, or when its index tells of more than `maxSize` bytes of output.
+bool takeLastStream(const uint8_t *in, size_t &end, quint64 maxSize, std::vector<BlockPlace> &blocks)
+{
+    if (end < 2 * LZMA_STREAM_HEADER_SIZE)
+        return false;
+    const size_t indexEnd = end - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags footer;
+    if (lzma_stream_footer_decode(&footer, in + indexEnd) != LZMA_OK
+        || footer.backward_size > indexEnd - LZMA_STREAM_HEADER_SIZE)
+        return false;
+    lzma_index *decoded = nullptr;
+    uint64_t memlimit = std::numeric_limits<uint64_t>::max();
+    size_t pos = indexEnd - size_t(footer.backward_size);
+    if (lzma_index_buffer_decode(&decoded, &memlimit, nullptr, in, &pos, indexEnd) != LZMA_OK)
+        return false;
+    const IndexPtr index(decoded);
+    if (pos != indexEnd || lzma_index_stream_flags(index.get(), &footer) != LZMA_OK
+        || lzma_index_file_size(index.get()) > end
+        || lzma_index_uncompressed_size(index.get()) > maxSize)
+        return false;
+    // The index tells the stream's length, and so where its header must be.
+    const size_t begin = end - size_t(lzma_index_file_size(index.get()));
     lzma_stream_flags header;
-    lzma_stream_flags footer;
-    if (lzma_stream_header_decode(&header, in) != LZMA_OK
-        || lzma_stream_footer_decode(&footer, in + size - LZMA_STREAM_HEADER_SIZE) != LZMA_OK
-        || lzma_stream_flags_compare(&header, &footer) != LZMA_OK
-        || footer.backward_size > size - 2 * LZMA_STREAM_HEADER_SIZE)
-        return std::nullopt;
-    lzma_index *index = nullptr;
-    uint64_t memlimit = std::numeric_limits<uint64_t>::max();
-    size_t pos = size - LZMA_STREAM_HEADER_SIZE - size_t(footer.backward_size);
-    const size_t indexEnd = size - LZMA_STREAM_HEADER_SIZE;
-    if (lzma_index_buffer_decode(&index, &memlimit, nullptr, in, &pos, indexEnd) != LZMA_OK)
-        return std::nullopt;
-    std::optional<std::vector<BlockPlace>> blocks;
-    if (pos == indexEnd && lzma_index_stream_flags(index, &footer) == LZMA_OK
-        && lzma_index_file_size(index) == size) {
-        blocks.emplace();
-        lzma_index_iter iter;
-        lzma_index_iter_init(&iter, index);
-        while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK))
-            blocks->push_back({size_t(iter.block.compressed_file_offset), size_t(iter.block.total_size),
-                               iter.block.unpadded_size, size_t(iter.block.uncompressed_file_offset),
-                               size_t(iter.block.uncompressed_size)});
-        check = footer.check;
-    }
-    lzma_index_end(index, nullptr);
+    if (lzma_stream_header_decode(&header, in + begin) != LZMA_OK
+        || lzma_stream_flags_compare(&header, &footer) != LZMA_OK)
+        return false;
+    const size_t known = blocks.size();
+    lzma_index_iter iter;
+    lzma_index_iter_init(&iter, index.get());
+    while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK))
+        blocks.push_back({begin + size_t(iter.block.compressed_file_offset), size_t(iter.block.total_size),
+                          iter.block.unpadded_size, footer.check, 0, size_t(iter.block.uncompressed_size)});
+    std::reverse(blocks.begin() + qsizetype(known), blocks.end());
+    end = begin;
+    return true;
+}
+
+// The blocks of `in`, in file order, when it is nothing but .xz streams
+// whose indexes check out, with or without stream padding, and their
+// output is at most `maxSize` bytes in all; nothing otherwise.
+std::optional<std::vector<BlockPlace>> blocksOfStreams(const uint8_t *in, size_t size, quint64 maxSize)
+{
+    std::vector<BlockPlace> blocks;
+    // After the last stream any number of null bytes is ignored.
+    size_t end = size - nullBytesBefore(in, size);
+    for (;;) {
+        if (!takeLastStream(in, end, maxSize, blocks))
+            return std::nullopt;
+        if (end == 0)
+            break;
+        // Between streams, padding that is no multiple of four ends the
+        // data: the stream decoders ignore whatever follows it.
+        const size_t zeros = nullBytesBefore(in, end);
+        if (zeros % 4 != 0)
+            return std::nullopt;
+        end -= zeros;
+    }
+    std::reverse(blocks.begin(), blocks.end());
+    quint64 total = 0;
+    for (BlockPlace &block : blocks) {
+        if (block.outSize > maxSize - total)
+            return std::nullopt;
+        block.outOffset = size_t(total);
+        total += block.outSize;
+    }
     return blocks;
 }
 
 // Decodes one block straight into its place in the output; false on any
 // fault, or when its decoder would need more than `threadMemory`.
-bool decodeBlock(const uint8_t *in, const BlockPlace &place, lzma_check check, quint64 threadMemory,
-                 uint8_t *out)
+bool decodeBlock(const uint8_t *in, const BlockPlace &place, quint64 threadMemory, uint8_t *out)
 {
     lzma_filter filters[LZMA_FILTERS_MAX + 1];
     lzma_block block {};
     block.version = 1;
-    block.check = check;
+    block.check = place.check;
     block.filters = filters;
     block.header_size = lzma_block_header_size_decode(in[place.offset]);
     if (block.header_size > place.size
@@ -269,9 +323,23 @@
     return ok;
 }
 
-// A stream of blocks that all record where they lie (in its index) is
-// decoded block by block on threads of its own, each block straight into
-// its place in the output. The threaded decoder would give each block
+// The order in which the threads take the blocks: the largest first, so
+// that no large block is begun last and keeps one thread busy while the
+// others have run out of work. Joined streams may differ much in size;
+// blocks of one size stay in file order.
+std::vector<size_t> largestFirst(const std::vector<BlockPlace> &blocks)
+{
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return blocks[a].outSize > blocks[b].outSize; });
+    return order;
+}
+
+// Streams whose blocks all record where they lie (in the index of each
+// stream) are decoded block by block on several threads, each block
+// straight into its place in the output, whichever stream it belongs to.
+// The threaded decoder takes one stream at a time, and would give each block
 // a buffer of its own and copy it over on the calling thread: twice the
 // memory, all of it touched for the first time, and a serial copy.
 // Anything else, and every fault, is left to the stream decoders, which
@@ -280,21 +348,20 @@
                                                  const XzDecodeOptions &options)
 {
     const auto *in = reinterpret_cast<const uint8_t *>(compressed.data());
-    lzma_check check = LZMA_CHECK_NONE;
     const std::optional<std::vector<BlockPlace>> blocks
-        = blocksOfOneStream(in, size_t(compressed.size()), check);
+        = blocksOfStreams(in, size_t(compressed.size()), quint64(maxSize));
     if (!blocks || blocks->size() < 2)
         return std::nullopt;
     const BlockPlace &last = blocks->back();
+    // At most maxSize: blocksOfStreams gives nothing beyond it.
     const quint64 total = quint64(last.outOffset) + last.outSize;
-    if (total > quint64(maxSize))
-        return std::nullopt;
     // As much room as the stream decoders start with, even when less is
     // needed: a buffer that large is a mapping of its own, which may take
     // huge pages (see preferHugePages); the room beyond stays untouched.
     QByteArray out;
     out.resize(std::max(qsizetype(total), initialRoom(compressed, maxSize)));
     preferHugePages(out);
+    const std::vector<size_t> order = largestFirst(*blocks);
     std::atomic<size_t> next {0};
     std::atomic<bool> failed {false};
     runParts(std::min(options.threads, int(blocks->size())), [&](int) {
@@ -303,7 +370,7 @@
             const size_t i = next.fetch_add(1);
             if (i >= blocks->size() || failed.load(std::memory_order_relaxed))
                 break;
-            if (!decodeBlock(in, (*blocks)[i], check, options.threadMemory, outData))
+            if (!decodeBlock(in, (*blocks)[order[i]], options.threadMemory, outData))
                 failed.store(true, std::memory_order_relaxed);
         }
     });
